An effect bus should stop keeping itself active once its output has been quiet for a second. Today the decision rests on the held peak level, so one loud block keeps renewing the hold during silence until something else lowers that peak, and the bus goes on being processed for nothing. The remaining hold also survives a reset, although the effect tails are gone, and it lasts the wrong time when the sample rate changes. The hold should follow what each block really puts out, end on reset, and keep its duration across a rate change. Metering must stay as it is.

The hold exists for effect tails: after the sounds stop feeding the bus, it should run on while its effects still ring, and then stop. `holdSamples` counts the samples left and `keepActive` carries the answer. The engine treats a bus as active when it has input or when `keepActive` is set, so a hold that never runs out means a bus processed in every block with nothing to play.

The cause sits in the metering loop of `process`. Each `meter` takes the larger of its old value and the magnitude of the current block, and `peak` takes the larger of its old value and the meter. Within these lines `peak` can therefore only rise. The test after the loop then asks whether `peak > silenceLevel` and, if so, sets `holdSamples` back to one second and `keepActive` to true. That test asks whether the bus has been loud since the peak was last lowered, while the hold needs to know whether this block was loud.

Take 48000 Hz and blocks of 512 samples. A first block at level 0.5 sets `peak` to 0.5 and `holdSamples` to 48000. A silent block follows: the countdown takes the hold to 47488, the meters and `peak` stay at 0.5, and the final test puts the hold back to 48000. Every further silent block does the same for as long as `peak` is left alone. The existing comment promises that the hold runs out in the 94th quiet block, but that only comes true if other code lowers `peak` in the meantime.

The engine probably resets the bus meters at some regular point, which would hide much of this. I do not want the hold to depend on it. How often a meter is reset is a display matter, and if a block is processed in several pieces, or the meters are reset less often than once per block, an old loud piece still renews the hold in later quiet ones. The level needed for the decision is already computed in the loop, so using it directly costs nothing.

So `process` gets a local `blockLevel` that starts at 0 and takes the larger magnitude of the two channels. The hold is decided from it alone. With the same example, the silent block now has a `blockLevel` of 0 and leaves 47488 samples. After 93 quiet blocks 384 samples remain, and the 94th brings the hold to 0 and clears `keepActive`, exactly as the comment describes.

An obvious alternative is to lower `peak` at the start of `process`, or to reset the meters there. I reject it because `peak` and the meters are readable from outside the bus, and whoever reads them less often than once per block expects the largest value since the last reset. Clearing them here would repair the hold by breaking the display. Keeping two values with two purposes is clearer: the meters hold, and the block level decides.

The zeroing of the two meters therefore keeps its present condition, which is that `peak` is within the silence level. If I tied it to `blockLevel` as well, a quiet block after a loud one would wipe a meter that may not have been read yet. The present code shares one `if` and `else` between the hold and this zeroing, so the two have to be separated.

I also bring the countdown and the renewal together. Now the countdown stands before the effects run and the renewal after the metering, so a loud block first loses its samples and then has the hold replaced. A small function that takes the current hold, the sample count, the block level and the sample rate gives the same numbers in one step: a full second for an audible block, otherwise the hold minus the count, never below 0. Nothing in the lines around the old countdown reads the hold in between.

`keepActive` needs some care, because it can also be set from outside through the setter of the base class. Today a quiet block with hold left does not touch it, a quiet block without hold clears it, and a loud block sets it. I keep those three cases rather than assigning `holdSamples > 0` to it, since the shorter form would switch the bus on again in a quiet block after someone has deliberately switched it off.

The second gap is `reset`. It resets the base and the effect slots but leaves `holdSamples` and `keepActive` alone. Suppose 40000 samples are left when the reset comes: the effects hold no tail any more, yet the bus is kept active for those 40000 samples, and under the present peak test possibly much longer. Setting the hold to 0 and `keepActive` to false is right there. If sounds are still feeding the bus it stays active through its input, and the next audible block starts a new hold.

The third gap is `prepare`. The hold is a count of samples but stands for a time, and `prepare` changes the rate without converting it. With 48000 samples left at 48000 Hz, a change to 96000 Hz leaves half a second instead of a full one. In the other direction, 96000 samples kept from 96000 Hz last about 2.18 seconds at 44100 Hz. Scaling by the ratio of the rates gives 96000 and 44100 samples, which is one second in both cases.

I convert the hold instead of dropping it in `prepare`, because nothing there says that preparing the effect blocks also clears their tails, and ending a tail early is audible while holding it slightly too long is not. The result is rounded up, so a hold of at least one sample does not vanish: one sample at 96000 Hz becomes 0.46 at 44100 Hz and is kept as 1. With an unchanged rate the count comes out the same. A hold of 0 is returned untouched, which also avoids any arithmetic with an unusual earlier rate. The old rate has to be read before the call to `Bus::prepare`, since that call stores the new one.

An empty block deserves a look too. The count can be 0, and then the present test still renews the hold whenever `peak` is high. The largest magnitude of no samples is probably 0, so under the new decision such a block neither renews the hold nor uses any of it. NaN samples do no harm in the new value either: `std::max` keeps its first argument when the comparison is false, so `blockLevel` stays at the last valid level, just as the meter does today.

A test should run one loud block and then silent ones without resetting the meters, and check that `getHoldSamples` gives 384 after 93 quiet blocks of 512 at 48000 Hz, that it gives 0 after the 94th, and that the bus is then inactive if it has no input. The same test should check that the meter still shows the loud level in between. Two short ones cover the rest: a reset during the hold leaves 0 samples and an inactive bus, and a change from 48000 to 96000 Hz doubles the samples left. The comments that describe the peak as the deciding value have to change as well, because they would otherwise be false.

@@ -2,8 +2,12 @@
  * Mixes one effect bus into the synthesizer's output and feeds its parameters to the effects.
  * setParameter stores a value, then passes it to the effect slots or to the row's own route. For a
  * block, transportChanged lets the slots take in effect blocks built meanwhile; process runs the
- * send pair through them, adds the dry pair, meters the sum and adds it to the output. The peak
- * level seen there decides whether the bus keeps itself active.
+ * send pair through them, adds the dry pair, meters the sum and adds it to the output.
+ *
+ * The level of each block also decides whether the bus keeps itself active: an audible block starts
+ * a hold of one second, quiet blocks use it up. The hold rests on the block alone and not on the
+ * meters, which keep old levels until they are reset. reset ends the hold; prepare converts what is
+ * left of it to the new sample rate.
  */
 #include "product/CorvantBus.h"
 
@@ -22,6 +26,34 @@
 namespace
 {
     constexpr float silenceLevel = 1.0e-5f;
+
+    bool isAudible (float level) noexcept { return level > silenceLevel; }
+
+    /** The samples of hold left after a block of count samples whose largest magnitude is level:
+        one second after an audible block, otherwise what the block leaves of held, at least 0.
+
+        At 48000 Hz with blocks of 512 the hold runs out in the 94th quiet block, since 93 of them
+        still leave 384 samples.
+    */
+    std::int64_t holdAfterBlock (std::int64_t held, std::size_t count, float level, float rate) noexcept
+    {
+        if (isAudible (level))
+            return (std::int64_t) rate;
+
+        return std::max<std::int64_t> (held - (std::int64_t) count, 0);
+    }
+
+    /** The hold that lasts as long at newRate as held does at oldRate. Rounded up, so that a hold
+        still running does not end through the conversion; without a hold there is nothing to
+        convert.
+    */
+    std::int64_t convertHold (std::int64_t held, float oldRate, float newRate) noexcept
+    {
+        if (held < 1)
+            return held;
+
+        return (std::int64_t) std::ceil ((double) held * (double) newRate / (double) oldRate);
+    }
 
     bool isRow (int index) noexcept { return index >= 0 && index < CorvantBus::numParameters; }
 } // namespace
@@ -55,7 +87,14 @@
 
 float CorvantBus::prepare (float newSampleRate, std::uint64_t newBlockSize)
 {
+    // Read before the base stores the new rate.
+    const float previousRate = sampleRate;
     const float duration = Bus::prepare (newSampleRate, newBlockSize);
+
+    // The hold is counted in samples but stands for a time: one second left at 48000 Hz has to be
+    // 96000 samples at 96000 Hz.
+    holdSamples = convertHold (holdSamples, previousRate, sampleRate);
+
     slots.prepare (newSampleRate, newBlockSize);
     return duration;
 }
@@ -64,6 +103,11 @@
 {
     Bus::reset();
     slots.reset();
+
+    // The effects have no tail left to wait for. A bus that still gets input stays active through
+    // that, and its next audible block starts a new hold.
+    holdSamples = 0;
+    keepActive = false;
 }
 
 float CorvantBus::toValue (int index, float normalised) const
@@ -116,16 +160,9 @@
     // Limits the block to what the input buffer holds; a negative length counts as an empty block.
     count = std::min (count, (std::size_t) std::max (input.getNumSamples(), 0));
 
-    // Counts down from the last loud block. At 48000 Hz with blocks of 512 the hold runs out in
-    // the 94th quiet block, since 93 of them still leave 384 samples; a loud block renews it
-    // further down.
-    holdSamples -= (std::int64_t) count;
-
-    if (holdSamples < 1)
-    {
-        holdSamples = 0;
-        keepActive = false;
-    }
+    // The largest magnitude of this block in either channel. Unlike peak it starts from 0 every
+    // time, so an earlier loud block cannot renew the hold.
+    float blockLevel = 0.0f;
 
     // The slots answer with one of these two pairs, so both live as long as the result is read.
     float* const* result = nullptr;
@@ -159,25 +196,33 @@
         float* channel = result[c];
         juce::FloatVectorOperations::add (channel, inputs[c], count);
 
+        // Taken from dry and effect together.
+        const float magnitude = largestMagnitude (channel, count);
+        blockLevel = std::max (blockLevel, magnitude);
+
+        // A meter keeps the larger of its old value and this block's, and peak follows the meters
+        // in the same way. Both meters are zeroed below only while peak is within the silence
+        // level.
         auto& meter = meters[(std::size_t) c];
-        // A meter keeps the larger of its old value and this block's, taken from dry and effect
-        // together. Both meters are zeroed below only while peak is within the silence level.
-        meter = std::max (meter, largestMagnitude (channel, count));
+        meter = std::max (meter, magnitude);
         peak = std::max (peak, meter);
 
         if (outputs != nullptr && outputs[c] != nullptr)
             juce::FloatVectorOperations::add (outputs[c], channel, count);
     }
 
-    if (peak > silenceLevel)
-    {
-        holdSamples = (std::int64_t) sampleRate;
+    // For the display only: a level that was audible stays in the meters through quiet blocks.
+    if (! isAudible (peak))
+        meters[0] = meters[1] = 0.0f;
+
+    holdSamples = holdAfterBlock (holdSamples, count, blockLevel, sampleRate);
+
+    // A quiet block with hold left does not touch keepActive, so a bus switched off from outside
+    // stays off until it is audible again.
+    if (isAudible (blockLevel))
         keepActive = true;
-    }
-    else
-    {
-        meters[0] = meters[1] = 0.0f;
-    }
+    else if (holdSamples < 1)
+        keepActive = false;
 }
 
 void CorvantBus::compressorMetersChanged (int slot, float rms, float gain, float output)
